Several locked feature tests contain checks that pass whether or not the behaviour they describe happens. Often the record's default already equals the expected value: a default-unlocked record reads as unlocked after Unlock even if Unlock stores nothing. Elsewhere a comment makes a claim that no check covers, such as when a nested record becomes owned during a cascade. We want these tests to fail if storing, unlocking, locking, resetting or owning goes wrong, including when the stored flag and the default disagree. The existing checks must stay, and the game's behaviour must not change.

The flags under test have two sources: the record's defaults and the store. A check on a flag therefore proves something only if the two sources would give different answers. Several checks here break that rule, so they pass for the wrong reason. The fault lies in the tests, and I have no sign that LockedFeatureData itself is wrong.

The clearest case is UnlockRaisesEveryTimeEvenWhenAlreadyUnlocked. The record "room" is made with its default set to unlocked, Unlock is called twice, and then IsUnlocked is expected to be true. If Unlock only raised OnUnlocked and never touched the store, the key would be absent, the read would fall back on the default, and the check would still pass. The two "unlock room" entries in the event log are a real check, but the last line is not.

The owned flag has the same problem in the test of the stored format. SetIsOwned(true) is checked through the write list, yet IsOwned is never expected to be true there. Then 2 is stored under FEATURE_OWNED_door and IsOwned is expected to be false. DefaultOwned is false unless a test sets it, so an IsOwned that ignored the store and returned the default would satisfy that line.

With the present lines, a stored 2 and a default of false expect false, which is also what the default alone gives. I want DefaultOwned set to true before the odd values are stored. A stored 2 then still has to read as false, but a read that fell back on the default would give true and fail. I use the same setup for -1 and 0, because the comment says that anything but exactly 1 reads as false and a single value is thin evidence for that. Before the default changes, IsOwned is also expected to be true, which shows that the stored 1 is really read.

For Unlock, I keep the two calls on the default-unlocked record, because raising in that state is the point of the test. After them, the record is closed in the store with SetIsUnlocked(false), confirmed as locked, and unlocked once more. The stored 0 now hides the default, so IsUnlocked can be true only if Unlock writes the flag. I also add a record that starts locked and is unlocked twice. Its second call meets a record that is open because of the store, not because of its default, and it has to raise again as well.

Making "room" default to locked would be a smaller change, but it would lose the case where the very first Unlock meets a record that is already open. Keeping that case and adding the others costs a few lines and weakens nothing.

The end of the lock and reset test has the opposite flaw. The record "second" is locked by default, is unlocked and locked again, and is then expected to be locked. If both Unlock and Lock did nothing, that expectation would still hold. Checking that the record is unlocked between the two calls closes the gap. The same record is also a good place for a reset whose defaults are false. Both flags are set to true, the write list is cleared, and ResetData must then write FEATURE_OWNED_second=0 followed by FEATURE_UNLOCKED_second=0. The neighbouring check on "first" expects 1 for both flags, so a reset that always stored 1 would satisfy it. The two cases together tie the written value to the default.

In the cascade test, the gap is between a comment and the data that is collected. The comment says that the child is already owned when OnOwned fires, but the handler records only root.IsOwned(). The comment is also loose, because OnOwned fires three times and the child is not yet owned at the first of them, which belongs to grand. I make the comment say that it means the child's own event, and I let the handler record the child's state next to the root's.

The expected values follow from the order that the class documents: nested features are owned first, then the record is marked owned, then OnOwned is raised. For the events of grand, child and root, the child's state is therefore false, true, true, while the root's stays false, false, true. If a record raised its event before storing its flag, the child's second entry would turn false. If the child were marked before its nested records were owned, the first entry would turn true. The final state of the records would not reveal either mistake.

The last test covers owning a record that is already open, but it compares only events. It never asks whether r ended up owned or whether next, which is only on the unlock list, stayed unowned, so I add both checks. It also leaves open whether Own skips the record's own unlock because of the default or because of the current flag. Own probably asks IsUnlocked, which reads the stored value afresh, and the tests should hold it to that.

Two inputs separate those readings. When r is unlocked by default but has a stored 0, owning it must log "unlock r", "unlock next", "own r" and leave it unlocked; a skip based on DefaultUnlocked would leave out the first entry. When a record is locked by default but has a stored 1, owning it must log only "own late"; a skip based on the default would add an unlock event. Own carries on for an already owned record, as the repeated "own r" entries show, so reusing r for the first case is sound.

I clear the event log before each new phase so that every expectation lists only what that phase causes. Everything needed is already there: the setters, the recording store and the event log. No new include or helper is required, and nothing outside these tests is affected.

@@ -41,10 +41,15 @@
   r.SetIsUnlocked(false);
   EXPECT_THAT(store.writes, ElementsAre("FEATURE_OWNED_door=1", "FEATURE_UNLOCKED_door=0"));
   EXPECT_FALSE(r.IsUnlocked());    // a stored 0 beats the default
+  EXPECT_TRUE(r.IsOwned());        // and so does a stored 1
   EXPECT_THAT(events, IsEmpty());  // setters raise nothing
-  // Anything but exactly 1 reads as false.
-  store.SetInt("FEATURE_OWNED_door", 2);
-  EXPECT_FALSE(r.IsOwned());
+  // Anything but exactly 1 reads as false. The default is set to true first, so that a read which
+  // fell back on it would fail here.
+  r.DefaultOwned = true;
+  for (int stored : {2, -1, 0}) {
+    store.SetInt("FEATURE_OWNED_door", stored);
+    EXPECT_FALSE(r.IsOwned()) << stored;
+  }
 }
 
 TEST_F(LockedFeatureDataTest, UnlockRaisesEveryTimeEvenWhenAlreadyUnlocked) {
@@ -53,6 +58,24 @@
   r.Unlock();
   EXPECT_THAT(events, ElementsAre("unlock room", "unlock room"));
   EXPECT_TRUE(r.IsUnlocked());
+
+  // The default alone satisfies the check above. Once the record is closed in the store, it reads
+  // as unlocked only if Unlock stores its flag.
+  events.clear();
+  r.SetIsUnlocked(false);
+  EXPECT_FALSE(r.IsUnlocked());
+  r.Unlock();
+  EXPECT_TRUE(r.IsUnlocked());
+  EXPECT_THAT(events, ElementsAre("unlock room"));
+
+  // A record that is open only because of an earlier Unlock raises again as well.
+  auto& cell = Make<LockedFeatureData>("cell");
+  events.clear();
+  cell.Unlock();
+  EXPECT_TRUE(cell.IsUnlocked());
+  cell.Unlock();
+  EXPECT_TRUE(cell.IsUnlocked());
+  EXPECT_THAT(events, ElementsAre("unlock cell", "unlock cell"));
 }
 
 TEST_F(LockedFeatureDataTest, LockAndResetWriteTheDefaultsBackNotFalse) {
@@ -73,7 +96,17 @@
 
   auto& locked = Make<LockedFeatureData>("second");
   locked.Unlock();
+  // The default is false, so the check after Lock means something only if Unlock took effect.
+  EXPECT_TRUE(locked.IsUnlocked());
   locked.Lock();
+  EXPECT_FALSE(locked.IsUnlocked());
+  // With false defaults, reset has to clear both flags.
+  locked.SetIsUnlocked(true);
+  locked.SetIsOwned(true);
+  store.writes.clear();
+  locked.ResetData();
+  EXPECT_THAT(store.writes, ElementsAre("FEATURE_OWNED_second=0", "FEATURE_UNLOCKED_second=0"));
+  EXPECT_FALSE(locked.IsOwned());
   EXPECT_FALSE(locked.IsUnlocked());
 }
 
@@ -91,12 +124,16 @@
   child.FeaturesToUnlock = {&leaf};
   child.FeaturesToOwn = {&grand};
 
-  // While the cascade runs, the root is not yet owned; the child already is when OnOwned fires.
+  // While the cascade runs, the root is not yet owned; the child already is when its own OnOwned
+  // fires.
   std::vector<bool> rootOwnedWhenRaised;
+  std::vector<bool> childOwnedWhenRaised;
   // The subscription is held in a local because the handler refers to locals of this test. It
-  // notes the root's state once for each owned record.
-  auto watch = LockedFeatureData::OnOwned.Subscribe(
-      [&](const std::string&) { rootOwnedWhenRaised.push_back(root.IsOwned()); });
+  // notes the state of the root and of the child once for each owned record.
+  auto watch = LockedFeatureData::OnOwned.Subscribe([&](const std::string&) {
+    rootOwnedWhenRaised.push_back(root.IsOwned());
+    childOwnedWhenRaised.push_back(child.IsOwned());
+  });
 
   root.Own("shop");
 
@@ -109,6 +146,8 @@
   // The entries belong to grand, child and root in turn. The last is true because a record stores
   // its flag before raising the event.
   EXPECT_THAT(rootOwnedWhenRaised, ElementsAre(false, false, true));
+  // The child is marked owned after grand, which it owns, but before its own event.
+  EXPECT_THAT(childOwnedWhenRaised, ElementsAre(false, true, true));
   for (auto* r : {&root, &child, &grand}) EXPECT_TRUE(r->IsOwned() && r->IsUnlocked()) << r->ID;
   // Records that are only on an unlock list end up unlocked but not owned.
   for (auto* r : {&u1, &u2, &leaf}) EXPECT_TRUE(r->IsUnlocked() && !r->IsOwned()) << r->ID;
@@ -123,6 +162,25 @@
   // There is no "unlock r", because r was open from the start. The linked record is unlocked again
   // on each call even though it was open too, so listeners must cope with repeats.
   EXPECT_THAT(events, ElementsAre("unlock next", "own r", "unlock next", "own r"));
+  EXPECT_TRUE(r.IsOwned());
+  EXPECT_FALSE(next.IsOwned());  // a linked record is unlocked, never owned
+
+  // The skip follows the stored flag, not the default. Closed in the store, r is unlocked by Own
+  // although it is open by default.
+  events.clear();
+  r.SetIsUnlocked(false);
+  r.Own("");
+  EXPECT_THAT(events, ElementsAre("unlock r", "unlock next", "own r"));
+  EXPECT_TRUE(r.IsUnlocked());
+
+  // The other way round, a record that is locked by default but open in the store is not unlocked
+  // again.
+  auto& late = Make<LockedFeatureData>("late");
+  late.SetIsUnlocked(true);
+  events.clear();
+  late.Own("");
+  EXPECT_THAT(events, ElementsAre("own late"));
+  EXPECT_TRUE(late.IsOwned());
 }
 
 }  // namespace
